The process-wide LibRtc log always starts with every category at the default level, and changing that takes a code change in the host. Let someone running a built program choose the starting levels through the environment variable LIBRTC_LOG_LEVELS. Its value is a comma-separated list applied from left to right: a bare level such as `300` applies to all categories, and `Audio=500` applies to one. Accept the levels 0 to 600 in steps of 100, and skip entries that cannot be understood. With the variable unset, the starting levels must stay as they are today.

GetLog builds the process-wide log with a plain `new FLibRtcLog()` on first use and hands it out from then on. A new FLibRtcLog starts every category at DefaultLevel, which the class declares as the value of ELogLevel::Log, that is 400. After that, a level changes only when some code calls SetLevel. Someone who has a built program and wants a quieter video category, or more detail from audio, has no way to ask for it without changing the host.

An environment variable suits this need because it can be read at the moment the log is created, before any caller has obtained it. A setting delivered later would miss the lines written during start-up. It also needs no new declaration: the reading can live entirely in the unnamed namespace and in GetLog, and the standard library supplies std::getenv.

I read the variable in GetLog and not in the FLibRtcLog constructor. The constructor would work too, but then every separately built log, for example one made in a test, would depend on the environment of the machine it runs on. Doing it in GetLog confines the setting to the shared log. The function-local static also gives the right timing, because its initialisation runs once even when several threads make the first call together, and no thread receives the log before the levels are applied.

The format needs two forms of entry. A bare number sets all categories, and a name with a number sets one. Entries apply from left to right, so `300,Audio=500` reads as a base level followed by an exception. The reverse order, `Audio=500,300`, ends with 300 everywhere, because the bare number comes last. That is simple to explain and needs no precedence rule between the two forms.

For the names I use the spelling of the ELogCategory values, kept in a table by category index next to Prefixes. Taking the names out of Prefixes would mean stripping the ": " and the common leading part from UTF-16 text, and it would tie the setting to the wording of the output. The silent category has no prefix, so it gets no name either. A bare number does store a level for it, which is harmless because that category writes nothing.

Level values need a stricter check than SetLevel applies. VerbosityOfLevel matches exact steps only, and its comment says that 450 becomes VeryVerbose. A person who types `Audio=450` surely does not mean to open the category completely, so the parser accepts only multiples of 100 from 0 up to ELogLevel::VeryVerbose, which is 600. The whole text after the equals sign has to be a number, so `500x` and an empty value are refused as well.

Take `300,Audio=500` as an example. Today the variable is not read, so GetLevel gives 400 for Audio and 400 for Video. With the new code the first entry stores 300 everywhere and the second then stores 500 for Audio, so Audio reports 500 and Video reports 300. With `Audio=450,Video=200`, the first entry is skipped and Audio stays at 400, while Video becomes 200. A bad entry therefore does not spoil the entries after it.

An unknown name leads to index -1, which I cast to ELogCategory and pass to SetLevel. IndexOf turns that value into -1 again, and SetLevel ignores a category without an index, so no second check is needed. The cast is well defined because the enum has int32 as its fixed underlying type. Names are compared exactly, including case, and spaces are not trimmed, so `audio=500` and `Audio = 500` are both skipped. Skipping is silent, because writing a warning from inside the creation of the log would be awkward.

The variable gives starting levels and nothing more. A host that later calls SetLevel on the shared log still gets its way, as it does now. The engine category also keeps its own say: a line is written only when LogQNVRTC admits its verbosity too, and that category starts at Log. Lowering a level therefore takes effect at once, while `Audio=500` produces Verbose lines only after LogQNVRTC has been raised as well.

A test has to set the variable before the first call to GetLog in its process, so it probably needs a process of its own. It should pin down that `300,Audio=500` gives 500 for Audio and 300 for Video, that the reversed order gives 300 for both, and that `Audio=450`, `Audio=`, `Audio=500x`, `Audio=700` and `Nothing=200` leave the levels at 400. It should also check that a log built directly keeps 400 while the variable is set, and that the shared log starts at 400 when the variable is unset or empty.

@@ -1,11 +1,17 @@
 /*
  * Holds one level per category and turns LibRtc levels into engine verbosities. A caller asks
  * Allows first and then hands finished text to Write, which does not test the level again.
+ * The environment variable LIBRTC_LOG_LEVELS can give the process-wide log other starting levels.
  */
 #include "LibRtcLog.h"
 
 #include "Logging/CoreLogChannels.h"
 #include "Logging/LogMessage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace LibRtc
 {
@@ -15,12 +21,59 @@
 const TCHAR* const Prefixes[FLibRtcLog::CategoryCount] = {u"LibRTCRTCP: ", u"LibRTCMediaService: ", u"LibRTCCore: ",
 	u"LibRTCAudio: ", nullptr, u"LibRTCWebRTC: ", u"LibRTCVideo: ", u"LibRTCVideoCodec: "};
 
+// Names used in LIBRTC_LOG_LEVELS, by category index; the silent category has none.
+const ANSICHAR* const SettingNames[FLibRtcLog::CategoryCount] = {"Rtcp", "MediaService", "Core", "Audio", nullptr,
+	"WebRtc", "Video", "VideoCodec"};
+
 // Gives -1 for a value outside the enum's range, so callers can test it before indexing the
 // arrays.
 int32 IndexOf(ELogCategory Category)
 {
 	const int32 Index = static_cast<int32>(Category);
 	return Index >= 0 && Index < FLibRtcLog::CategoryCount ? Index : -1;
+}
+
+// Accepts only the exact steps 0 to 600, because any other number would admit every line.
+bool ParseLevel(std::string_view Text, int32& OutLevel)
+{
+	const ANSICHAR* const End = Text.data() + Text.size();
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, OutLevel);
+	return Result.ec == std::errc() && Result.ptr == End && OutLevel >= 0
+		&& OutLevel <= static_cast<int32>(ELogLevel::VeryVerbose) && OutLevel % 100 == 0;
+}
+
+// Applies a list such as "300,Audio=500" from left to right: a bare level sets every category, a
+// named one only its own. Names match exactly; an entry that cannot be read is skipped.
+void ApplyLevelSettings(FLibRtcLog& Log, std::string_view Settings)
+{
+	while (!Settings.empty())
+	{
+		const SIZE_T Comma = Settings.find(',');
+		const std::string_view Entry = Settings.substr(0, Comma);
+		Settings.remove_prefix(Comma == std::string_view::npos ? Settings.size() : Comma + 1);
+
+		const SIZE_T Separator = Entry.find('=');
+		const bool bNamed = Separator != std::string_view::npos;
+		int32 Level = 0;
+		if (!ParseLevel(bNamed ? Entry.substr(Separator + 1) : Entry, Level))
+		{
+			continue;
+		}
+		int32 NamedIndex = -1;
+		for (int32 Index = 0; Index < FLibRtcLog::CategoryCount; ++Index)
+		{
+			if (!bNamed)
+			{
+				Log.SetLevel(static_cast<ELogCategory>(Index), Level);
+			}
+			else if (SettingNames[Index] && Entry.substr(0, Separator) == SettingNames[Index])
+			{
+				NamedIndex = Index;
+			}
+		}
+		// SetLevel ignores the -1 of a bare level or an unknown name.
+		Log.SetLevel(static_cast<ELogCategory>(NamedIndex), Level);
+	}
 }
 } // namespace
 
@@ -99,7 +152,15 @@
 FLibRtcLog& GetLog()
 {
 	// Never destroyed: audio and WebRTC threads may log while the process exits.
-	static FLibRtcLog* const Log = new FLibRtcLog();
+	static FLibRtcLog* const Log = []
+	{
+		FLibRtcLog* const NewLog = new FLibRtcLog();
+		if (const ANSICHAR* const Settings = std::getenv("LIBRTC_LOG_LEVELS"))
+		{
+			ApplyLevelSettings(*NewLog, Settings);
+		}
+		return NewLog;
+	}();
 	return *Log;
 }
 
